The career record tests check that a changed profile gives another tag, but they do not vary the settings. Pin down that a change behind the settings' first 88 bytes leaves the record identical, while a new country code appears in it and changes the tag.

UnchangedDataGivesTheSameRecordAndAnyChangeAnotherTag builds the record twice, sets `medalCount[12]` to 1 and expects different tag bytes that still verify. The record depends on two inputs, `settings` and `profile`, and this test varies only the second. If settings data from outside the copied head found its way into the record, adjusting the sound volume would make an otherwise equal career look changed, and this test would not notice.

I add a separate test to the same fixture, because the existing one is about the profile. The settings image places the high-score table at byte 88, directly after the head, so `highScores[0].tag[0]` is the nearest byte that must stay out. Flipping one of its bits tests the boundary more sharply than a distant option could, and I flip a bit of `soundVolume` as well to cover an ordinary setting. The test must not pass merely because the image never changed, so it first checks that image byte 88 differs. Only then does it expect the whole record to equal the first one.

The second half sets the country code to "DE". The code sits at image offset 84 and the image starts after the 16 tag bytes, so the two letters belong at record offset 100. The test reads them there, expects a tag other than the first, and recomputes the digest with `tagVerifies`. The default code is probably "--", so "DE" is a real change. The high-score and volume changes are still in place at that point, which does no harm because the record has just been shown to ignore them.

Both tests now need to compare tags, so I put that into a small helper, `tagOf`, which returns the 16 bytes as hex through `hexOf`. The medal check becomes shorter but stays equally strict: two tags have the same hex text exactly when all 16 bytes agree. A tag starting with bytes 0x0a and 0xff, for example, is compared today as the numbers 10 and 255, and afterwards as text beginning "0aff".

@@ -31,6 +31,9 @@
 int32_t intAt(const Record& record, size_t offset) {
   return le32At(std::vector<uint8_t>(record.begin(), record.end()), offset);
 }
+
+// The 16 tag bytes as hex text.
+std::string tagOf(const Record& record) { return hexOf(record.data(), 16); }
 
 // What a receiver does: zero the tag of a copy, digest it with the salt, compare.
 bool tagVerifies(const Record& record) {
@@ -130,8 +133,23 @@
   EXPECT_EQ(ContextCareerUpload::buildCareerRecord(settings, profile), first);
   profile.medalCount[12] = 1;
   const Record changed = ContextCareerUpload::buildCareerRecord(settings, profile);
-  EXPECT_NE(std::vector<uint8_t>(changed.begin(), changed.begin() + 16),
-            std::vector<uint8_t>(first.begin(), first.begin() + 16));
+  EXPECT_NE(tagOf(changed), tagOf(first));
+  EXPECT_TRUE(tagVerifies(changed));
+}
+
+// The high scores start at image offset 88, so their first byte is the first one left out.
+TEST_F(ContextCareerRecordTest, OnlyTheHeadOfTheSettingsEntersTheRecord) {
+  const Record first = ContextCareerUpload::buildCareerRecord(settings, profile);
+  const std::vector<uint8_t> image = settings.toBytes();
+  settings.highScores[0].tag[0] ^= 1;
+  settings.soundVolume ^= 1;
+  ASSERT_NE(settings.toBytes()[88], image[88]) << "the settings did change";
+  EXPECT_EQ(ContextCareerUpload::buildCareerRecord(settings, profile), first);
+  // The country code lies inside the head, at image offset 84.
+  std::memcpy(settings.countryCode, "DE", 2);
+  const Record changed = ContextCareerUpload::buildCareerRecord(settings, profile);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&changed[100]), 2), "DE");
+  EXPECT_NE(tagOf(changed), tagOf(first));
   EXPECT_TRUE(tagVerifies(changed));
 }
 
